The lifecycle tests never look at the hooks for application focus, pause and quit. The probe component does not record them, so a world that sent them to the wrong components, in the wrong order or with the wrong flag would still pass. Please cover them: active components hear them in creation order, with the right flag, and inside the sending call. Components on inactive nodes stay silent until they are active again. A component destroyed while focus is being sent hears nothing more, and after the scene is cleared only the surviving node's component hears focus.

The probe in this file turns every hook it overrides into a string in the shared `events` list, and the tests compare that list with an exact expectation. Its overrides end at `OnDisable` and `OnDestroy`. `Component` also declares `OnApplicationFocus`, `OnApplicationPause` and `OnApplicationQuit` with empty bodies, and the world sends them through `SendFocus`, `SendPause` and `SendQuit`. Since the probe inherits the empty versions, those three hooks leave no trace in the list.

The effect is easy to see with one example. Take two active nodes whose probes are called a and b, clear the list and call `SendFocus(false)`. With the present probe, `events` stays empty whether the world called both components, one of them or none. With the new overrides the list holds `a.OnApplicationFocus(false)` followed by `b.OnApplicationFocus(false)`, so a missing call, a swapped order or an inverted flag each makes a comparison fail.

Two of these hooks take a bool, which the existing event format has no place for. I could record only the hook name, but then losing focus and regaining it would look the same, and an inverted flag is exactly the kind of mistake worth catching. I therefore append `(true)` or `(false)` to the name for focus and pause. Quit has no argument and keeps the plain form. The comment at the top of the file describes the event format, so it has to mention the suffix.

I prefer extending `Probe` to writing a second component just for application hooks. A separate class would need its own id and its own recording code, and it could not show these hooks next to `OnDisable` and `OnDestroy` in one list without repeating those overrides too. The existing tests do not send focus, pause or quit, so the extra overrides should add nothing to the lists they compare.

The basic test uses two active probes and a third one on a node that is switched off before the probe is added. It sends focus lost and pause together, then resume and focus regained, then quit, and compares the list after each group. The first group must give a and b for focus with false, then a and b for pause with true. The second group gives the opposite flags, with pause before focus because that is the order of the sends. No `Step` stands between a send and its comparison, so the test also pins that the hooks run inside the sending call.

Each test that sends these hooks first runs one `Step` after its components are created. The world keeps its components in lists with a bound that is set when a snapshot is taken, and whether a send takes a fresh snapshot still has to be checked. I do not want the tests to depend on that detail, because nothing in the declared behaviour promises it either way. One frame before sending puts the components in the ordinary running state, and clearing `events` afterwards removes the start and update entries.

Inactive components matter in two forms. The probe on the node called off has never been activated, while the child in the existing parent test ran for a frame and was then switched off through its parent. The second form is the more interesting one, because that component has already taken part in a frame and probably remains known to the world. That test already checks that a `Step` adds nothing after the deactivation, so it is the natural place to send focus, pause and quit and expect the list to stay empty.

Silence alone could also mean that the component has been lost for good. For that reason the parent test goes on to switch the parent back on, clears the list so that the activation hooks are out of the way, and sends focus once more. The expected list is the single entry `c.OnApplicationFocus(true)`. Together the two checks say that being inactive suspends delivery and does not end it.

The next case is a hook that changes the tree while the world is still sending. `World` describes hooks as free to change the tree during a walk, and application focus is a walk over all components. To provoke the change I need code that runs inside `OnApplicationFocus`, so the probe gets an `onFocus` callback that works like `onAwake`: the event is recorded first, then the callback runs. I add no matching callback for pause or quit, since no test would use one.

In that test the probe a destroys the node of b, and c comes after both. The exact expectation for `SendFocus(true)` is a's focus event, then `b.OnDisable`, `b.OnDestroy`, and then c's focus event. This shows that b is skipped once it is gone and that the walk still reaches c. A second send with false must give only a and c. The callback holds a `Handle<Node>` and tests it before destroying, because on the second send the node no longer exists and a raw pointer would dangle.

Clearing the scene is the last case. The existing test checks only that the path of the kept node still resolves and the path of the other one does not. That says nothing about whether the components behind the nodes still work. I put a probe on each root, run a frame, clear the scene and then send focus. The list must contain `k.OnApplicationFocus(true)` alone, so the kept component still listens and the removed one is out of reach. Both path checks stay as they are.

One case I deliberately leave unpinned is a component whose own enabled flag is off while its node is active. The declaration of the sends speaks of active components, and that wording does not settle whether such a component counts. A test would have to guess, and a guess here could turn an accident into a requirement. All the expectations I add rest on node activity, destruction and order, which the headers describe clearly.

@@ -3,8 +3,9 @@
  * expected lists. A local probe component appends "id.Hook" to one shared event list, which tests
  * often clear after their setup so that only the step under test is compared. Creation, activation
  * and immediate destruction run their hooks inside the call, while Start, the updates and deferred
- * destruction need a call to Step. Other tests cover handles, lookup by path or name, reparenting
- * and clearing the scene.
+ * destruction need a call to Step. Focus, pause and quit are sent through the world and also run
+ * inside the call; focus and pause are recorded with their flag, as in "id.Hook(true)". Other tests
+ * cover handles, lookup by path or name, reparenting and clearing the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Runs after the Awake event is recorded. AddComponent on an active node calls Awake before it
   // returns, so a test that sets this afterwards must keep the node inactive until then.
   std::function<void(Probe*)> onAwake;
+  // Runs after the OnApplicationFocus event is recorded, while the world is still sending it.
+  std::function<void(Probe*)> onFocus;
   explicit Probe(std::string id_ = "p") : id(std::move(id_)) {}
 
  protected:
@@ -41,6 +44,14 @@
   void FixedUpdate() override { events.push_back(id + ".FixedUpdate"); }
   void OnDisable() override { events.push_back(id + ".OnDisable"); }
   void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
+  void OnApplicationFocus(bool focus) override {
+    events.push_back(id + ".OnApplicationFocus" + (focus ? "(true)" : "(false)"));
+    if (onFocus) onFocus(this);
+  }
+  void OnApplicationPause(bool paused) override {
+    events.push_back(id + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+  }
+  void OnApplicationQuit() override { events.push_back(id + ".OnApplicationQuit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -104,6 +115,15 @@
   events.clear();
   World::Get().Step(0.016f);
   EXPECT_TRUE(events.empty());
+  // The application hooks skip the child as well, and reach it again once the parent is back on.
+  World::Get().SendFocus(false);
+  World::Get().SendPause(true);
+  World::Get().SendQuit();
+  EXPECT_TRUE(events.empty());
+  parent->SetActive(true);
+  events.clear();
+  World::Get().SendFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnApplicationFocus(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesGoEmpty) {
@@ -183,6 +203,49 @@
   EXPECT_TRUE(h);
 }
 
+TEST_F(LifecycleTest, FocusPauseAndQuitReachActiveComponentsInOrder) {
+  Node::Create("m")->AddComponent<Probe>("a");
+  Node::Create("n")->AddComponent<Probe>("b");
+  // Never activated, so "c" must not show up in any of the lists below.
+  Node* off = Node::Create("off");
+  off->SetActive(false);
+  off->AddComponent<Probe>("c");
+  World::Get().Step(0.016f);
+  events.clear();
+  World::Get().SendFocus(false);
+  World::Get().SendPause(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)",
+                                              "a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+  events.clear();
+  World::Get().SendPause(false);
+  World::Get().SendFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)",
+                                              "a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)"}));
+  events.clear();
+  World::Get().SendQuit();
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringFocusHearsNothingMore) {
+  auto* a = Node::Create("m")->AddComponent<Probe>("a");
+  Node* n = Node::Create("n");
+  n->AddComponent<Probe>("b");
+  Node::Create("o")->AddComponent<Probe>("c");
+  World::Get().Step(0.016f);
+  events.clear();
+  // The handle is empty on the second send, when the node is gone already.
+  Handle<Node> h = n->Self();
+  a->onFocus = [h](Probe*) {
+    if (h) DestroyImmediate(h.Get());
+  };
+  World::Get().SendFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationFocus(true)", "b.OnDisable", "b.OnDestroy",
+                                              "c.OnApplicationFocus(true)"}));
+  events.clear();
+  World::Get().SendFocus(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnApplicationFocus(false)", "c.OnApplicationFocus(false)"}));
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
   class Spawner : public Component {
    protected:
@@ -249,10 +312,16 @@
   // The mark is the only difference between the two root nodes, so it alone decides which one
   // survives.
   kept->DontDestroyOnLoad();
-  Node::Create("gone");
+  kept->AddComponent<Probe>("k");
+  Node::Create("gone")->AddComponent<Probe>("g");
+  World::Get().Step(0.016f);
   World::Get().ClearScene();
   EXPECT_NE(World::Get().FindPath("kept"), nullptr);
   EXPECT_EQ(World::Get().FindPath("gone"), nullptr);
+  // The surviving component still listens to the world; the other one is out of its reach.
+  events.clear();
+  World::Get().SendFocus(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"k.OnApplicationFocus(true)"}));
 }
 
 }  // namespace
